`AddSampleTables` only works on a fixture that has no structs yet. If a test has added its own first, the sample types name the wrong records, the test's globals are lost, and a sample struct that shares a name with the test's struct takes over its name lookup.

I want the sample tables to be usable after a test's own structs, functions, delegate types and globals. Those should stay as they are, and the sample records should refer to each other correctly. A sample record whose name is already taken should get a number after its name. An empty fixture must give the same tables as today.

`AddSampleTables` builds one record of each kind that a heap image needs: a struct `S` with many member shapes, a `Node` that holds an `S`, a `Tree` that holds an array of itself, a delegate type `D`, three functions and three globals. The records refer to each other by number, and most of those numbers are literals. The comment above the function admits the limit: it needs a fixture without structs, because `S` becomes 0, `Node` 1 and `Tree` 2.

That limit matters because a whole-heap image is most interesting when it also holds the shapes a particular test cares about. A test that wants both has to call `AddSampleTables` first, so that its own structs start at 3. If it gets the order wrong, nothing complains. The records are well formed, and their types simply point at other records.

Take a fixture whose struct 0 is the test's own `Inner`. Under the present lines `S` lands at 1, `Node` at 2 and `Tree` at 3, but the types do not follow. `Node.value` is still `T(kTypeStruct, 0)`, which is now `Inner`. The array in `Tree` names struct 2, which is now `Node`, so the tree no longer holds itself and the recursive shape is silently gone. The global `node` is typed as struct 1, which is `S`.

Delegates have the same fault on a smaller scale. Member `d` of `S` is `T(kTypeDelegate, 0)`, while the type `D` is pushed to the end of `file.functionTypes`. If the test already has a delegate type, `d` names that one instead of `D`. The pushed record also never gets its `number` field, whose default of 0 is right only for the first entry. The header describes that field as the record's own index in its table.

The globals fail differently. The function ends with `SetGlobals`, and `SetGlobals` assigns `file.globals` as a whole. A test that has set a global `score` loses it, and no type mismatch gives a hint. I don't want to make `SetGlobals` append, since its name promises replacement and tests call it directly. The sample globals should be appended by `AddSampleTables` itself, starting from the same `Variables` conversion.

Names are the last part. `AddStruct` stores `file.structsByName[name] = number`, so a later struct of the same name wins. If the test has its own `S` at 0, the sample `S` moves the name to 1. Heap images name structs by name and functions by signature, so the test's own pages would be resolved to the sample struct on load. Shifting the numbers without handling names would therefore only fix half of the problem.

For the numbers, I take the next free struct number once, before anything is added, and derive `Node` and `Tree` as that number plus 1 and plus 2. I could use the return values of `AddStruct` instead, but `Tree` needs its own number while its member list is being built, so one of them has to be predicted anyway. Keeping the three together makes the order easy to see. The delegate number is also taken up front, because `S` refers to `D` before `D` is pushed.

That "next number is the table's size" rule already appears in both `AddStruct` and `AddFunction`. I move it into a small helper, `NextNumber`, and have all the users call it. The predicted numbers and the numbers handed out then come from the same expression. The value and its type stay the same in both functions.

For the names, a helper called `FreeName` returns the wanted name if no record in the table bears it, and otherwise appends the first number from 2 that makes it free. Structs, functions, delegate types and globals all have a `name` member, so one template covers all four tables. It scans the records rather than an index, because not every one of those tables is necessarily indexed by a fixture. The scan is linear, which is fine for tables this small. Refusing a taken name would be stricter, but it would bring back the ordering trap in another form, and a fixture has no good way to report it.

The method of `S` needs a little care. Its name is built from the struct's chosen name plus `@m`, so a sample struct that becomes `S2` gets the method `S2@m` rather than one that appears to belong to the test's `S`. That method name goes through `FreeName` as well, in case the test added such a function without the struct. Function signatures start with the function's name, so distinct names also keep the signatures apart.

With the new lines, the `Inner` fixture gives `S` at 1, `Node` at 2 and `Tree` at 3, with `Node.value` naming 1, the array in `Tree` naming 3 and the global `node` naming 2. A fixture with the globals `score` and `g` ends up with `score`, `g`, `g2`, `h` and `node`, in that order. Calling the function twice works too: the second set has `S2` at 3, `Node2` at 4 and `Tree2` at 5, referring to one another and not to the first set.

An empty fixture must not change, because the fuzz targets and the seed builder call this function, and their images depend on the numbers and names. There the first struct number is 0, the delegate number is 0 and every name is free. The types come out as 0, 1 and 2 as before, appending to an empty `file.globals` gives the same list as assigning it, and setting `number` to 0 on `D` matches the default. The order in which records are added also stays the same.

A test should pin three things: the exact numbers and names on an empty fixture, the shifted references behind one existing struct and one existing delegate type, and a name clash where `structsByName` still gives the test's own number for `S`. One restriction remains from the header: every struct and function has to be added before the first page is made, since pages point into the tables. The same goes for the appended globals, because growing `file.globals` can move them, so the comment above the function should say so.

@@ -5,6 +5,8 @@
  * the notice capture swaps the dialog back end while it lives.
  */
 #include "vm/heap/heap_fixture.h"
+
+#include <algorithm>
 
 #include "vm/heap/page.h"
 #include "vm/heap/string_page.h"
@@ -51,6 +53,25 @@
     return variables;
 }
 
+// The number the next record appended to the table gets: its position.
+template <typename TRecord>
+int32_t NextNumber(const std::vector<TRecord>& records) {
+    return static_cast<int32_t>(records.size());
+}
+
+// The name itself while no record of the table bears it, else the name with the first number from 2
+// on that makes it free. Scans the records, as not every table of a fixture has a name index.
+template <typename TRecord>
+std::string FreeName(const std::vector<TRecord>& records, const std::string& name) {
+    const auto isTaken = [&records](const std::string& text) {
+        return std::any_of(records.begin(), records.end(),
+                           [&text](const TRecord& record) { return record.name == text; });
+    };
+    std::string candidate = name;
+    for (int suffix = 2; isTaken(candidate); ++suffix) candidate = name + std::to_string(suffix);
+    return candidate;
+}
+
 }  // namespace
 
 CHeapFixture::CHeapFixture() { vant3vm::CAinFile::SetCurrent(&file); }
@@ -63,7 +84,7 @@
     record.destructor = destructor;
     record.members = Variables(members);
     record.vtable = std::move(vtable);
-    const auto number = static_cast<int32_t>(file.structs.size());
+    const int32_t number = NextNumber(file.structs);
     file.structs.push_back(std::move(record));
     file.structsByName[name] = number;
     return number;
@@ -75,7 +96,7 @@
     function.variables = Variables(variables);
     function.variableCount = static_cast<int32_t>(variables.size());
     function.isClosure = isClosure;
-    const auto number = static_cast<int32_t>(file.functions.size());
+    const int32_t number = NextNumber(file.functions);
     function.number = number;
     // Formatted once the name and variables are set, and indexed before the move below empties the
     // record.
@@ -87,30 +108,51 @@
 
 void CHeapFixture::SetGlobals(const std::vector<SMember>& globals) { file.globals = Variables(globals); }
 
-// Struct numbers are written out, so this needs a fixture without structs: S becomes 0, Node 1 and
-// Tree 2, whose array type names 2 again.
+// Goes behind the records the fixture already holds and leaves those as they are: the sample types
+// name the numbers their records really get, and a name already taken is given a number (S2). In an
+// empty fixture S becomes 0, Node 1 and Tree 2, whose array type names 2 again. Like every record,
+// the samples must be added before the first page is made, the globals included.
 void CHeapFixture::AddSampleTables() {
     using namespace vant3vm;
-    const int32_t method = AddFunction("S@m", {{"x", T(kTypeInt)}});
-    AddFunction("F", {{"s", T(kTypeString)}, {"r", T(kTypeRefInt)}, {"", T(kTypeVoid)}});
-    AddFunction("C", {}, true);
-    AddStruct("S",
+    // Worked out before anything is added, since records name others that come later, and Tree names
+    // itself. The structs must be added in this order.
+    const int32_t sampleStruct = NextNumber(file.structs);
+    const int32_t nodeStruct = sampleStruct + 1;
+    const int32_t treeStruct = sampleStruct + 2;
+    const int32_t delegateNumber = NextNumber(file.functionTypes);
+
+    // The method is named after the struct's final name, so that it never seems to belong to a
+    // struct S of the test.
+    const std::string structName = FreeName(file.structs, "S");
+    const int32_t method = AddFunction(FreeName(file.functions, structName + "@m"), {{"x", T(kTypeInt)}});
+    AddFunction(FreeName(file.functions, "F"),
+                {{"s", T(kTypeString)}, {"r", T(kTypeRefInt)}, {"", T(kTypeVoid)}});
+    AddFunction(FreeName(file.functions, "C"), {}, true);
+    AddStruct(structName,
               {{"t", T(kTypeString)},
                {"n", T(kTypeInt)},
-               {"d", T(kTypeDelegate, 0)},
+               {"d", T(kTypeDelegate, delegateNumber)},
                {"a", Sub(kTypeArray, T(kTypeInt))},
                {"o", Sub(kTypeOptional, T(kTypeString))},
                {"", T(kTypeVoid)},
                {"r", T(kTypeRefInt)},
                {"", T(kTypeVoid)}},
               -1, -1, {method});
-    AddStruct("Node", {{"value", T(kTypeStruct, 0)}, {"items", Sub(kTypeArray, T(kTypeStruct, 0))}});
+    AddStruct(FreeName(file.structs, "Node"),
+              {{"value", T(kTypeStruct, sampleStruct)}, {"items", Sub(kTypeArray, T(kTypeStruct, sampleStruct))}});
     // Holds itself through an array, as trees and lists of a script do.
-    AddStruct("Tree", {{"children", Sub(kTypeArray, T(kTypeStruct, 2))}});
+    AddStruct(FreeName(file.structs, "Tree"), {{"children", Sub(kTypeArray, T(kTypeStruct, treeStruct))}});
     SFunction delegateType;
-    delegateType.name = std::string("D");
+    delegateType.name = FreeName(file.functionTypes, "D");
+    delegateType.number = delegateNumber;
     file.functionTypes.push_back(std::move(delegateType));
-    SetGlobals({{"g", T(kTypeInt)}, {"h", T(kTypeString)}, {"node", T(kTypeStruct, 1)}});
+    // Appended rather than set, as SetGlobals would drop the globals of the test.
+    std::vector<SVariable> sampleGlobals =
+        Variables({{"g", T(kTypeInt)}, {"h", T(kTypeString)}, {"node", T(kTypeStruct, nodeStruct)}});
+    for (SVariable& global : sampleGlobals) {
+        global.name = FreeName(file.globals, global.name);
+        file.globals.push_back(std::move(global));
+    }
 }
 
 // A string page with a null text pointer reads like a missing page; an empty text gives an empty
